Whenever the background copy thread runs out of work, it busy-waits for up to 250 microseconds before it sleeps, whether or not that has ever helped. On a machine or in a process confined to one processor, this keeps the caller from running and so delays the hand-over the thread is waiting for. Where the caller regularly takes longer than that, every such wait burns processor time for nothing. The thread should busy-wait only where a second processor makes it useful, and do so rarely while it keeps failing. Prompt hand-overs must stay as quick as today, and copies, their order and their results must not change.

When `work()` finds `jobs_` empty and `quit_` unset, it releases the mutex, calls `WatchBriefly(jobWaiting_)`, takes the mutex again and only then sleeps on `jobPosted_`. `WatchBriefly` spins on the flag until it is set or 250 microseconds have passed. This happens on every wait in the same way, because nothing carries over from one wait to the next.

The reason for spinning is sound and is written above `kWatchFor`: after a long copy the hand-over takes the caller some tens of microseconds, which is less than waking a sleeping thread costs on a virtual machine. The comment assumes two things that the code never checks. One is that the caller can run while the thread spins, and the other is that the hand-over really is that short.

The first assumption fails when the process may use only one processor. The spinning thread then occupies the processor the caller needs in order to set `jobWaiting_`. Unless the scheduler happens to preempt it, the thread spins out its 250 microseconds before the caller gets to run. Here the spin lengthens the wait it is meant to shorten, and sleeping at once is better in every case.

The second assumption fails when the caller does more between copies than a quick registration, or when its disk is slow. Take a caller that hands over each job 400 microseconds after the thread falls idle. Today each wait spins for 250 microseconds, sleeps for the remaining 150, and pays the wake-up cost as well. Over 36 such waits that is 9000 microseconds of spinning without a single job caught by it.

For the first case I ask the kernel which processors the thread may use, with `pthread_getaffinity_np` on `pthread_self()`. A new thread inherits its affinity mask from the thread that creates it, so the answer also describes the caller at that moment. I prefer this to `std::thread::hardware_concurrency()`, which may report the processors of the machine and miss that the process is confined to one of them. The call comes from `pthread.h`, which the file includes already; I include `sched.h` as well, since `cpu_set_t` and `CPU_COUNT` belong to it.

If the affinity call fails, for instance because the kernel's mask is larger than `cpu_set_t`, I assume a second processor. That is today's behaviour, and a machine with so large a mask hardly has a single processor. The mask is read once when `work()` begins, so a later change of affinity goes unnoticed. I accept that, because a wrong answer costs only time, and the second mechanism limits that cost where the thread still spins.

For the second case the thread has to learn from its own waits. A small `WatchPolicy` object, local to `work()`, answers before each wait whether to spin and is told afterwards how long the wait took. As a local of the one thread that uses it, it needs no lock and no new class member. The alternative of merely shortening `kWatchFor` would lose prompt hand-overs at the slow end and still waste time on every long wait.

The rule is a doubling back-off. After a wait that spun and still lasted longer than 250 microseconds, the next wait goes straight to sleep; after another such failure the next two do, then four, eight and at most sixteen. With the caller that takes 400 microseconds, the thread spins on waits 1, 3, 6, 11 and 20 and sleeps on the others up to wait 36. That makes 1250 microseconds of spinning instead of 9000, and from then on one wait in seventeen spins.

The cap of sixteen matters because a sleeping thread sees the hand-over only after it has been woken. On a slow virtual machine a job handed over after 50 microseconds may look like a wait of more than 250, so sleeping alone might never show that the caller has become quick again. With the cap, the thread is sure to spin again after at most sixteen unwatched waits, and a prompt hand-over then resets the back-off.

Where waking is fast the recovery is immediate. If an unwatched wait lasts 250 microseconds or less in total, a spin would have caught the job, so the policy clears the skip count and goes back to a first step of one. A caller that is always prompt, say at 50 microseconds, therefore keeps the present behaviour on a machine with two or more processors: every wait spins, ends within the limit and leaves the policy where it started.

The length of a wait is measured from one clock reading taken when the thread falls idle, and `WatchBriefly` derives its deadline from the same reading. A job that arrives right at the end of the spin may be measured slightly over the limit, since the mutex still has to be taken again. It is then counted as a failed spin, which costs one unwatched wait at the start of the back-off and hardly justifies extra state.

Correctness of the hand-over does not depend on the spin. When the thread skips it, the mutex simply stays locked until `jobPosted_.wait` releases it, and the predicate on `quit_` and `jobs_` is checked under that mutex, so a job posted in the meantime cannot be missed. If a job is posted and withdrawn again before the thread has the mutex, the predicate sends the thread to sleep as it does today. The wait also still ends when `quit_` is set, whether or not the thread was spinning.

For callers nothing changes but timing. The maintenance code that starts copies, waits for several of them and cancels those not yet begun still goes through the same queue. The comment above `kWatchFor` does have to change, because it says without condition that the thread watches before it sleeps.

A test should avoid asserting microseconds, which would make it fragile on a loaded machine. It can confine the process to one processor, run a series of copies with pauses of well over 250 microseconds between them, and check that every result arrives in order. Destroying the object after several slow hand-overs is worth a case too, because the thread is then probably asleep without having spun. The same series without the restriction covers the back-off and the return to prompt hand-overs.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <pthread.h>
+#include <sched.h>
 #include <system_error>
 #include <utility>
 
@@ -15,9 +16,17 @@
 // thread rarely waits for it; when it does (after a long copy, which the caller waited for
 // asleep), the hand-over is a matter of the caller's registration of a file, some tens of
 // microseconds, less than a thread takes to be woken from sleep on a virtual machine. The thread
-// therefore watches for its next job this long before it sleeps. The caller never watches: what
-// it waits for is the copy, and the thread goes on to the next copy without it.
+// therefore watches for its next job up to this long before it sleeps, in the waits for which
+// WatchPolicy expects that to pay. The caller never watches: what it waits for is the copy, and
+// the thread goes on to the next copy without it.
 constexpr std::chrono::microseconds kWatchFor{250};
+
+// The most waits in a row the thread sleeps through without watching, after watches that were
+// in vain. It still watches now and then, because a sleeping thread learns of a job only once it
+// is woken, which can make a prompt hand-over look like a slow one.
+constexpr int kMostUnwatched = 16;
+
+using Clock = std::chrono::steady_clock;
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,16 +36,67 @@
 #endif
 }
 
-void WatchBriefly(const std::atomic<bool> &flag) {
-  const auto until = std::chrono::steady_clock::now() + kWatchFor;
+// Decides before each wait of the thread whether it watches for its next job or sleeps at once,
+// by what the waits before have shown. The thread alone uses it, so it needs no lock.
+class WatchPolicy {
+public:
+  // Without `canPay` the thread never watches.
+  explicit WatchPolicy(bool canPay) : canPay_(canPay) {}
+
+  // Asked once as a wait begins: true when the thread is to watch in this one.
+  bool watchNow() {
+    if (!canPay_) {
+      return false;
+    }
+    if (unwatched_ > 0) {
+      --unwatched_;
+      return false;
+    }
+    return true;
+  }
+
+  // Told how long the wait was, and whether the thread watched in it. A wait short enough for a
+  // watch, slept through or not, makes the thread watch in the next one; a watch in vain makes it
+  // sleep through the next waits, twice as many each time up to kMostUnwatched.
+  void waited(Clock::duration idle, bool watched) {
+    if (idle <= kWatchFor) {
+      unwatched_ = 0;
+      nextUnwatched_ = 1;
+    } else if (watched) {
+      unwatched_ = nextUnwatched_;
+      nextUnwatched_ = std::min(2 * nextUnwatched_, kMostUnwatched);
+    }
+  }
+
+private:
+  const bool canPay_;
+  int unwatched_ = 0;     // the waits still to be slept through without watching
+  int nextUnwatched_ = 1; // what unwatched_ becomes after the next watch in vain
+};
+
+// Watches until the flag is set, or until kWatchFor has passed since the wait began.
+void WatchBriefly(const std::atomic<bool> &flag, Clock::time_point idleSince) {
+  const auto until = idleSince + kWatchFor;
   while (!flag.load(std::memory_order_acquire)) {
     for (int i = 0; i < 64; ++i) {
       Pause();
     }
-    if (std::chrono::steady_clock::now() >= until) {
+    if (Clock::now() >= until) {
       return;
     }
   }
+}
+
+// True when the calling thread may use more than one processor. On a single one the caller cannot
+// hand a job over while the thread watches for it, so that a watch only puts off its own end.
+// The thread has the processors of the caller that started it. Where the kernel does not tell
+// them, a second one is assumed.
+bool HasSecondProcessor() {
+  cpu_set_t allowed{};
+  if (pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed) != 0) {
+    return true;
+  }
+  return CPU_COUNT(&allowed) > 1;
 }
 
 } // namespace
@@ -143,13 +203,19 @@
 }
 
 void BackgroundCopy::work() {
+  WatchPolicy policy(HasSecondProcessor());
   std::unique_lock lock(mutex_);
   for (;;) {
     if (jobs_.empty() && !quit_) {
-      lock.unlock();
-      WatchBriefly(jobWaiting_);
-      lock.lock();
+      const auto idleSince = Clock::now();
+      const bool watched = policy.watchNow();
+      if (watched) {
+        lock.unlock();
+        WatchBriefly(jobWaiting_, idleSince);
+        lock.lock();
+      }
       jobPosted_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
+      policy.waited(Clock::now() - idleSince, watched);
     }
     if (quit_) {
       return;
